The desktop seek tests only move a lecture that is playing. A media widget can also move a paused lecture, and a regression that started the sound again, or left the widget showing the old place, would pass unnoticed. Please cover relative seeks on a paused lecture, including ones that run past either end, and a position request for a stale track id. The lecture should stay paused and the desktop should read the new place. Also check that a skip while paused is announced, that a paused lecture still offers seeking and playing, and that seeking back past the start of a playing lecture stops at 0.

seekFromTheDesktop loads a lecture of 600 s, places it at 60 s, sends one command and compares currentTime() with the expected value. It then requires m_engine->isPlaying() for each row of its table. That assertion fixes the scope of the test: a row for a paused lecture cannot be added, because it would fail exactly when the engine behaves correctly.

This matters because AudioEngine documents seekTo and skip with two promises: playing goes on playing, and paused stays paused. From the desktop only the first is checked. If a seek resumed the sound as a side effect, each present row would still pass, since all of them expect a playing engine at the end.

The table also has a gap at the lower end. It has "900+", which runs from 60 s past the length and stops at 600, but its only backward row is "10-", which ends at 50 s. The engine documents clamping to 0 as well as to the length, so "90-" from 60 s is the natural counterpart: the sum is -30 and the expected place is 0.

I add a paused column to the existing table instead of writing a second test function. The start at 60 s, the choice between playerctl and dbus-send, and the check on the last backend call are the same in both states, and a copy would repeat all of that. The cost is that the existing rows each gain a false at the end, while their commands and expected places stay as they are.

With the column in place, the check on playing becomes a comparison of isPlaying() with !paused. For the present rows this demands true, as before. For a paused row it demands false, and I also compare playbackMode() with PlaybackState::Paused, because the boolean alone does not separate paused from idle.

Take the command "10-" on a paused lecture. Under the present lines the engine would reach 50 s and the final assertion on isPlaying() would then reject the correct result. Under the new lines the row expects 50.0, a last backend call of "seek 30000", a paused engine, and "Paused" from playerctl. The last call also says something about the sound: a "play" sent after the seek would replace it as the last entry and fail the comparison. For "90-" the same formula gives "seek 0", in either state.

Pausing also allows a sharper look at the published position. While a lecture plays, playerctl runs its own clock on from the last reading, so only a range can be checked. While it is paused that clock stands still, and the position it prints can be compared directly with the expected place. I read the status first, so that a client that fails to start is caught there and is not mistaken for a position of 0 when its output is converted to a number.

The stale track id deserves a paused row too. SetPosition for track 99 must leave track 1 at 60 s, and the published position must still read 60 with the status Paused. I do not add a paused row for a valid absolute position, because which engine call answers that request still has to be checked; the relative commands most probably go through skip, whose contract is explicit.

Three tests now need a paused lecture, so I add one helper next to startReady. It sends pause through playerctl, waits until the engine reports Paused, and checks that the desktop reads Paused as well. Going through the client keeps the setup on the same path a media key takes. Like startReady, it holds its own assertions, so a failed setup is reported where it happens.

announcesJumps has the same blind spot: its seek to 300 s and its skip of -1 are both made while playing. After the existing counts I complete the pending seek, clear the collected output, pause, and skip by -9. The place goes from 299 s to 290 s, so the monitor must show 290000000. I clear the output before pausing and not after, so that a Seeked signal caused by the pause itself would be counted too. The expected count of "member=Seeked" is therefore exactly 1. The existing counts run before the output is cleared and keep their meaning, including the allowance for marker signals.

capabilitiesFollowTheState reads the transport capabilities only with nothing loaded and with a queue playing. A widget that sees CanSeek false may disable its slider, and playerctl keeps the play key to itself when the player says it cannot play. So I pause and read CanSeek and CanPlay once more before the Raise and Quit spies are created. I limit this to those two, because they are what a listener needs from a paused lecture: moving it and starting it again.

These checks rest on the documented contracts of the engine and of the scripted backend, and on behaviour the tests already rely on, such as the announcement of a skip before its seek completes. The one assumption I carry over is that CanSeek depends on the loaded lecture and not on whether it is sounding, which is probably how it is computed, since the published information carries the duration separately from the rate. No new include is needed, as the clients, the engine and the backend are already used here in the same way.

@@ -114,6 +114,8 @@
 private:
     // Loads a track, optionally with a queue, and returns only once the engine reports Playing.
     void startReady(const Track &track, const QList<Track> &queue = {});
+    // Pauses the playing track through playerctl and returns once both sides report Paused.
+    void pauseFromTheDesktop();
 
     // Non-owning: the backend object is owned by m_parts. It stays valid only until cleanup.
     ScriptedBackend *m_backend = nullptr;
@@ -158,6 +160,14 @@
     // QTRY_COMPARE waits for that to happen.
     m_backend->setItemStatus(ItemStatus::ReadyToPlay);
     QTRY_COMPARE(m_engine->playbackMode(), int(PlaybackState::Playing));
+}
+
+void TestMpris::pauseFromTheDesktop()
+{
+    playerctl({"pause"});
+    QTRY_COMPARE(m_engine->playbackMode(), int(PlaybackState::Paused));
+    // The desktop must know of the pause too, before a test goes on from it.
+    QCOMPARE(playerctl({"status"}), QStringLiteral("Paused"));
 }
 
 void TestMpris::identifiesItself()
@@ -343,6 +353,15 @@
     // Exactly two real Seeked signals are expected: the seek and the skip. Any other member=Seeked
     // lines must be marker copies.
     QCOMPARE(seen.count("member=Seeked"), 2 + seen.count("int64 -7"));
+
+    // A skip while paused is announced as well; the pause before it is no jump.
+    m_backend->completeSeek(true);
+    seen.clear();
+    pauseFromTheDesktop();
+    m_engine->skip(-9);
+    QVERIFY2(waitFor("int64 290000000", [] {}), qPrintable(seen));
+    QCOMPARE(seen.count("member=Seeked"), 1);
+    QVERIFY(!m_engine->isPlaying());
     monitor.kill();
     monitor.waitForFinished(2000);
 }
@@ -351,43 +370,67 @@
 {
     QTest::addColumn<QStringList>("command"); // playerctl arguments, or dbus-send ones after "dbus"
     QTest::addColumn<double>("expected");
-    QTest::newRow("position 100") << QStringList{"position", "100"} << 100.0;
+    QTest::addColumn<bool>("paused"); // the lecture is paused before the command
+    QTest::newRow("position 100") << QStringList{"position", "100"} << 100.0 << false;
     // "10-" is relative to the 60 s start set in the test, so the position goes back to 50 s.
-    QTest::newRow("back 10") << QStringList{"position", "10-"} << 50.0;
+    QTest::newRow("back 10") << QStringList{"position", "10-"} << 50.0 << false;
+    // Moving 90 s back from 60 runs past the start and stops at 0.
+    QTest::newRow("back past the start") << QStringList{"position", "90-"} << 0.0 << false;
     // Moving 900 s forward from 60 runs past the 600 s length and stops at 600.
-    QTest::newRow("forward past the end") << QStringList{"position", "900+"} << 600.0;
+    QTest::newRow("forward past the end") << QStringList{"position", "900+"} << 600.0 << false;
     // SetPosition naming track 99 does not match the current track, so the position stays at 60.
     QTest::newRow("stale track id")
         << QStringList{"dbus", "org.mpris.MediaPlayer2.Player.SetPosition",
                        "objpath:/org/talvora/track/99", "int64:100000000"}
-        << 60.0;
+        << 60.0 << false;
     // 700 s lies beyond the 600 s length, so SetPosition leaves the position at 60.
     QTest::newRow("beyond the length")
         << QStringList{"dbus", "org.mpris.MediaPlayer2.Player.SetPosition",
                        "objpath:/org/talvora/track/1", "int64:700000000"}
-        << 60.0;
+        << 60.0 << false;
+    // A paused lecture moves by the same rules and stays paused.
+    QTest::newRow("paused, back 10") << QStringList{"position", "10-"} << 50.0 << true;
+    QTest::newRow("paused, forward 30") << QStringList{"position", "30+"} << 90.0 << true;
+    QTest::newRow("paused, back past the start")
+        << QStringList{"position", "90-"} << 0.0 << true;
+    QTest::newRow("paused, forward past the end")
+        << QStringList{"position", "900+"} << 600.0 << true;
+    QTest::newRow("paused, stale track id")
+        << QStringList{"dbus", "org.mpris.MediaPlayer2.Player.SetPosition",
+                       "objpath:/org/talvora/track/99", "int64:100000000"}
+        << 60.0 << true;
 }
 
 void TestMpris::seekFromTheDesktop()
 {
     QFETCH(QStringList, command);
     QFETCH(double, expected);
+    QFETCH(bool, paused);
     startReady(Lecture(1).lasting(600));
     // Every row starts from 60 s. Completing the seek settles the engine there before the command
     // is sent.
     m_engine->seekTo(60);
     m_backend->completeSeek(true);
+    if (paused)
+        pauseFromTheDesktop();
     if (command.first() == "dbus")
         callPlayer(command.mid(1));
     else
         playerctl(command);
     // dbus-send waited for the reply; a changed place shows at once.
     QTRY_COMPARE(m_engine->currentTime(), expected);
-    QVERIFY(m_engine->isPlaying());
+    // Moving neither pauses a playing lecture nor starts a paused one.
+    QCOMPARE(m_engine->isPlaying(), !paused);
     // When the place changed, the backend's last call is "seek" with the expected time times 600.
     // For example, 50 s gives "seek 30000" and 600 s gives "seek 360000".
     if (expected != 60.0)
         QCOMPARE(m_backend->calls.last(), "seek " + QString::number(qint64(expected * 600)));
+    if (paused) {
+        QCOMPARE(m_engine->playbackMode(), int(PlaybackState::Paused));
+        QCOMPARE(playerctl({"status"}), QStringLiteral("Paused"));
+        // playerctl's clock stands still while paused, so the place it reads is exact.
+        QCOMPARE(playerctl({"position"}).toDouble(), expected);
+    }
 }
 
 void TestMpris::rateFromTheDesktop()
@@ -423,6 +466,11 @@
     for (const char *name : {"CanSeek", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
         QVERIFY2(playerProperty(name).contains("true"), qPrintable(name));
 
+    // A paused lecture can still be moved and started again.
+    pauseFromTheDesktop();
+    for (const char *name : {"CanSeek", "CanPlay"})
+        QVERIFY2(playerProperty(name).contains("true"), qPrintable(name));
+
     QSignalSpy raised(&m_parts->nowPlaying, &NowPlaying::raiseRequested);
     QSignalSpy quit(&m_parts->nowPlaying, &NowPlaying::quitRequested);
     // Raise and Quit are answered before dbus-send exits, so the spies can be checked without
